Three places in the image writer tests handle the output FILE or its writer carelessly. The JPEG 16-bit refusal check closes the FILE while the writer onto it still exists, and checks neither the FILE nor the writer for null. The full-disk test calls the writer without a null check. The shared writing helper leaves its FILE open when one of its later assertions fails. A writer should be gone before its FILE closes, a FILE that was opened should be closed even after a failed assertion, and a missing FILE or writer should be an ordinary test failure, not a crash.

The order that matters is already stated in the write helper: the writer is destroyed before the FILE it was given is closed. The JPEG refusal check breaks that order on its normal path. It calls std::fclose(file) as its last statement, and the local writer is destroyed only when the test body ends. If the destructor of a writer touches its FILE, that is a use of a closed stream. I do not know that the JPEG writer's destructor does so, but the test should not depend on it.

The second weakness is null handling. make_image_writer returns nullptr when the build cannot write the format, and the write helper asserts on that. The JPEG refusal check and the full-disk test call writer->begin without asking. The JPEG check also passes the result of std::fopen on unchecked, and std::fclose on a null pointer is undefined behaviour. In each case the likely outcome is a crash of the test binary, which hides the cause and stops the tests that would follow.

The third weakness is in write itself. Each ASSERT after the successful std::fopen returns from the function, and the FILE is a raw pointer, so nothing closes it. Suppose write is called with ImageFormat::kJpeg and spec(2, 2, 3, 16, 300), the spec that the JPEG check expects begin to refuse. Today ASSERT_TRUE on begin reports the message and returns, the writer is destroyed, and the FILE stays open for the rest of the process. With an owning handle, the same call reports the same message, destroys the writer and then closes the FILE.

I could add std::fclose before each early return, but the gtest assertions return from inside the macro, so every one would have to become a hand-written branch. Ownership fits better: a std::unique_ptr over std::FILE with a small closing functor, called OutputFile, and a function open_output that opens a path with "wb". Locals are destroyed in reverse order of declaration, so a file declared before its writer always outlives that writer. This makes the right order the default, and the two tests then need no explicit reset or close. I use a functor and not a pointer to std::fclose as the deleter, because the handle then needs no second constructor argument and an empty handle is simple to return.

The write helper still needs its explicit ending. It checks that std::fclose returns 0, which matters because buffered data can fail to reach the disk at that point, and a deleter has no way to report this. So writer.reset() stays, and the FILE is released from the handle into the checked std::fclose. Once released, the handle is empty and its destructor does nothing, so there is no double close. When open_output fails, the handle is empty too, and std::unique_ptr does not call the deleter for a null pointer.

The full-disk test shows the effect of the null check. Take format as ImageFormat::kPng in a build where make_image_writer returns nullptr for it. Today the next use is writer->begin on a null pointer, which is undefined behaviour. Afterwards ASSERT_NE fails with the format's name in the message, the test returns, and the handle closes /dev/full on the way out. When the writer exists, begin, the 64 possible write_line calls and finish run as before, and the checks on ok and error stay in place.

The null assertions on the file compare file.get() with nullptr. That keeps the compared value a plain std::FILE*, as it is now, so gtest does not have to print a smart pointer to a library structure. The file now names std::unique_ptr itself, so it should include <memory> directly even though the writer header already brings it in.

No image expectation changes: the JPEG check still wants begin to return false and the message to contain "8 bits". What the tests gain is the pair of writer assertions and the file assertion in the JPEG check. These should hold wherever the tests pass today, since a null writer could not have got through those calls safely. A separate test for the handle would add little, because all three users exercise it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "image_reading.h"
 #include "support/temp_dir.h"
@@ -15,16 +16,30 @@
 using qrxscan::ImageFormat;
 using qrxscan::ImageSpec;
 
+// Closes the FILE of an OutputFile.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// An open output file, closed on every way out of its scope, a failed ASSERT included. Declare it
+// before the writer onto it: the writer is then destroyed first, while the FILE is still open.
+using OutputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens path for binary writing, truncating what is there. Empty when that fails.
+OutputFile open_output(const std::string& path) {
+  return OutputFile(std::fopen(path.c_str(), "wb"));
+}
+
 // Writes lines (each a whole line of the image) in the format into path.
 void write(ImageFormat format, const std::string& path, const ImageSpec& spec,
            const std::vector<std::vector<uint8_t>>& lines) {
-  // A failed ASSERT in this void helper returns early, and the calling test goes on without a
-  // file.
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
+  // A failed ASSERT in this void helper returns early, which closes the file, and the calling
+  // test goes on without a complete image.
+  OutputFile file = open_output(path);
+  ASSERT_NE(file.get(), nullptr);
   // begin, then one write_line per line, then finish is the order this helper drives the writer
   // in.
-  auto writer = qrxscan::make_image_writer(format, file);
+  auto writer = qrxscan::make_image_writer(format, file.get());
   ASSERT_NE(writer, nullptr);
   std::string error;
   ASSERT_TRUE(writer->begin(spec, error)) << error;
@@ -32,7 +47,8 @@
   ASSERT_TRUE(writer->finish(error)) << error;
   // The writer is destroyed before the FILE it was given is closed.
   writer.reset();
-  ASSERT_EQ(std::fclose(file), 0);
+  // Closed by hand, not by the OutputFile, because the result of fclose is checked.
+  ASSERT_EQ(std::fclose(file.release()), 0);
 }
 
 ImageSpec spec(uint32_t width, uint32_t height, int channels, int depth, uint16_t dpi) {
@@ -127,13 +143,14 @@
   // A flat 200 field is allowed to come back within ±2 of the input after lossy coding.
   for (uint16_t v : image.samples) EXPECT_NEAR(v, 200, 2);
 
-  // Reopening with "wb" truncates the file just checked; only the failure at begin is tested here.
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  auto writer = qrxscan::make_image_writer(ImageFormat::kJpeg, file);
+  // Reopening truncates the file just checked; only the failure at begin is tested here.
+  OutputFile file = open_output(path);
+  ASSERT_NE(file.get(), nullptr);
+  auto writer = qrxscan::make_image_writer(ImageFormat::kJpeg, file.get());
+  ASSERT_NE(writer, nullptr);
   std::string error;
   EXPECT_FALSE(writer->begin(spec(2, 2, 3, 16, 300), error));
   EXPECT_NE(error.find("8 bits"), std::string::npos);
-  std::fclose(file);
 }
 
 TEST(ImageWriter, PnmHeaderAndBigEndianSamples) {
@@ -158,9 +175,10 @@
   for (ImageFormat format : {ImageFormat::kPng, ImageFormat::kPnm, ImageFormat::kJpeg}) {
     // Every write to /dev/full fails, so the error may surface at begin, on any line or only at
     // finish, which covers buffered output.
-    std::FILE* file = std::fopen("/dev/full", "wb");
-    ASSERT_NE(file, nullptr);
-    auto writer = qrxscan::make_image_writer(format, file);
+    OutputFile file = open_output("/dev/full");
+    ASSERT_NE(file.get(), nullptr);
+    auto writer = qrxscan::make_image_writer(format, file.get());
+    ASSERT_NE(writer, nullptr) << qrxscan::format_name(format);
     std::string error;
     bool ok = writer->begin(spec(64, 64, 3, 8, 300), error);
     const std::vector<uint8_t> line(64 * 3, 77);
@@ -170,8 +188,6 @@
     if (ok) ok = writer->finish(error);
     EXPECT_FALSE(ok) << qrxscan::format_name(format);
     EXPECT_FALSE(error.empty());
-    writer.reset();
-    std::fclose(file);
   }
 }
 
